Some of what the console form of the launcher has to say never reaches the user. A very long text, such as a deep stack trace, is given to the console in one request, and the console may refuse it whole. With standard error redirected, some console code pages leave the output empty. When the runtime refuses the start, a CR LF inside the one-line summary makes the console overwrite the start of that line. These messages should arrive complete and readable, and messages from two threads must not mix. Ordinary messages should look as they do today.

writeToStandardError ends in one of two system calls, and neither result is looked at. For a console it passes the whole of lines to WriteConsoleW once. For a pipe or a file it converts lines with narrowText and passes the bytes to WriteFile. If the console refuses the request, or if the conversion yields nothing, the function returns as if the message had been delivered. For a launcher whose only voice is standard error, that is the worst outcome, because the start ends and nothing says why.

The console case depends on length. WriteConsoleW is documented to fail when the text exceeds the heap available for the transfer, and some versions of Windows keep that heap small. Most failure messages are far too short to matter, but askAfterException sends a complete stack trace through the same function, and the trace of a runaway recursion can hold a great many frames. The call can also report fewer characters written than it was given, and today the remainder is dropped.

I will therefore write to the console in pieces of at most 8192 characters and advance by the count that WriteConsoleW reports. A text that comes to 20002 characters with its final CR LF is one request today. In future it is three requests, of 8192, 8192 and 3618 characters. A text that fits in one piece still goes out in one request, so the usual message is written as before. If a call fails or reports zero characters, the loop stops, because repeating it could spin forever on a console that has gone away.

Cutting a UTF-16 string at a fixed count can separate the two halves of a surrogate pair, and the console would then probably show two replacement marks instead of one character. When more text follows and the last unit of a piece is a high surrogate, the piece gives that unit up and the next piece starts with it. Such a piece has 8191 units. The last piece needs no such check, since nothing follows it.

The redirected case depends on the code page. The code asks for WC_NO_BEST_FIT_CHARS on every code page except UTF-8, for the good reason given in its comment: a look-alike character could name another file. However, Windows rejects that flag for several other code pages, among them GB 18030 (54936) and the ISO-2022 family. The conversion then fails, and narrowText is declared to return an empty string when the text does not convert. With 54936 as the console's output code page, any message sent to a file thus becomes a write of zero bytes.

One remedy would be a list of the code pages that reject the flag, extending the existing comparison with CP_UTF8. I prefer to try the strict conversion first and repeat it with no flags only if the result is empty. lines is never empty at that point, so an empty result can only mean failure, and no list has to be kept in step with Windows. Under 437 or 1252 the first conversion succeeds and its bytes are used, so an unmapped character still shows as a question mark. Under 54936 the second conversion produces the text, and since GB 18030 covers all of Unicode, no look-alike can slip in.

The third loss is in reportStartRefused, which turns the failure text into one line by replacing each LF with a space. A CR before the LF survives. With "Cannot start.\r\nBad option" the summary today is "Cannot start.\r Bad option". The console returns to the first column at the CR and prints over what is there, so the user reads " Bad optiont.". The text probably contains CR LF whenever the string table or the runtime's words do.

I will build the line so that a CR directly before an LF is removed together with it, and the pair becomes one space. The example then gives "Cannot start. Bad option". Text that uses bare LF gives the same result as today, including one space for each of several consecutive breaks. I leave a CR that stands alone as it is, because it is not a line break in the sense used here, and writeToStandardError does not treat it as one either.

Writing in pieces brings one new risk. Reporter calls may come from the main thread and from the VM's thread, so a second message could land between two pieces of the first. A mutex held while a message is written keeps each message together. It is local to writeToStandardError, through which all of the reporter's output passes. It cannot hold back text that the runtime writes to standard error by itself, and it does not need to, since that output is independent today as well.

Tests should pin down the redirected output first, because a pipe is easy to read back: with the output code page set to 54936 a failure message must arrive, and with 437 the bytes must be those of today. A refused start whose text contains CR LF should yield one line with a single space at the break. For the console, a test can install a screen buffer as standard error and report a trace longer than 8192 characters, with a surrogate pair across that boundary, then check the last line and the pair. The public signatures stay as they are, so nothing else has to change.

@@ -1,6 +1,8 @@
 #include "app/ConsoleReporter_win.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "ui/RuntimeNotFoundDialogIds.h"
 #include "util/MessageText_win.h"
@@ -8,9 +10,37 @@
 
 namespace {
 
+// The most UTF-16 units given to the console at once: it may refuse a text
+// that is too long for its buffer, and then shows nothing of it.
+constexpr std::size_t consolePieceLength = 8192;
+
+// Writes `lines` to `console` piece by piece, until everything is written or
+// the console takes no more.
+void writeToConsole(HANDLE console, const std::wstring& lines)
+{
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        std::size_t length = lines.size() - done;
+        if (length > consolePieceLength) {
+            length = consolePieceLength;
+            // Both halves of a surrogate pair go into the same piece.
+            if (IS_HIGH_SURROGATE(lines[done + length - 1])) {
+                --length;
+            }
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, lines.data() + done, static_cast<DWORD>(length), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
 // Writes `text` to standard error, each line ending with CR LF as Windows
 // programs write them, and a line break at its end. A console gets the
-// characters themselves; a pipe or file the console's code page.
+// characters themselves; a pipe or file the console's code page. Messages of
+// different threads follow one another, never mixed.
 void writeToStandardError(const std::wstring& text)
 {
     if (text.empty()) {
@@ -31,17 +61,24 @@
     if (error == nullptr || error == INVALID_HANDLE_VALUE) {
         return;
     }
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
     DWORD mode = 0;
-    DWORD written = 0;
     if (::GetConsoleMode(error, &mode)) {
-        ::WriteConsoleW(error, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        writeToConsole(error, lines);
         return;
     }
     const UINT codePage = ::GetConsoleOutputCP() != 0 ? ::GetConsoleOutputCP() : CP_ACP;
     // No best fit: a character the code page lacks shows as "?", not as a
     // look-alike that would name another file.
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const std::string bytes = narrowText(lines, codePage, flags);
+    std::string bytes = narrowText(lines, codePage, flags);
+    if (bytes.empty() && flags != 0) {
+        // Some code pages, GB 18030 and the ISO-2022 ones among them, refuse
+        // this flag: they convert without it.
+        bytes = narrowText(lines, codePage, 0);
+    }
+    DWORD written = 0;
     ::WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
@@ -68,11 +105,18 @@
 {
     // The runtime has written its own words straight to standard error: one
     // line after them says what could not be started.
-    std::wstring summary = withoutTrailingBlankLines(failureText(failure));
-    for (wchar_t& c : summary) {
-        c = c == L'\n' ? L' ' : c;
+    const std::wstring summary = withoutTrailingBlankLines(failureText(failure));
+    // A line break, LF or CR LF, becomes one space: a CR left behind would
+    // take the console back to overwrite the start of the line.
+    std::wstring line;
+    line.reserve(summary.size());
+    for (const wchar_t c : summary) {
+        if (c == L'\n' && !line.empty() && line.back() == L'\r') {
+            line.pop_back();
+        }
+        line += c == L'\n' ? L' ' : c;
     }
-    writeToStandardError(summary);
+    writeToStandardError(line);
 }
 
 std::optional<RuntimeChoice> ConsoleReporter::askForRuntime(const std::wstring& message, const std::wstring& searched,
